HullView answers single support queries with the fast scan, using the packed points when the hull has them. Batched support queries skip all that: they are handed straight to the wrapped hull and run through Bullet's own scan, so a query that asks for many directions at once gains nothing from the view. Batched queries should use the same scan as single ones, for packed and plain hulls. The answers must stay the hull's own: the same points, ties included, and the greatest dot product in each result's fourth component. A hull without points should answer as it does today.

HullView exists so that distance and penetration queries find support points through the lane scans instead of Bullet's in-place scan. localGetSupportingVertexWithoutMargin does that: it multiplies the direction by m_localScaling, picks the packed or the plain MaxDotIndex, and scales the winning point. batchedUnitVectorGetSupportingVertexWithoutMargin does not. Its whole body is one call to the same function on hull_, so every direction in the batch goes through btConvexHullShape's own code.

That is a gap in the purpose of the class. A caller that collects many directions into one call is exactly the caller with the most scanning to do, and it is the one that bypasses the packed coordinates. In Bullet, the Minkowski penetration solver is probably the main user of the batched form. Whether a particular query reaches it depends on the solver chosen, which I have not settled here, but the view should behave consistently either way.

The obvious remedy is to loop over the directions and call the single query for each. That gives the right positions but loses something. As I know Bullet, the hull's batched function also stores the greatest dot product in the fourth component of each result, and this is worth checking against the Bullet version in use. The single query returns only a scaled point, so its fourth component carries no such meaning. A view that promises the hull's own answers should keep that value.

The product is already computed. Both scans hold it in best[chosen] when they finish, and then return only at[chosen]. Recomputing it in the batched function from the winning point would repeat the arithmetic in another place, where the order of the sums would have to be kept in step by hand. I prefer to let the scans return the index and the product together.

The signatures of both MaxDotIndex overloads have to stay, because the tests call them and compare their int results. So the scans become two internal functions, ScanPoints and ScanPacked, which return a small Support struct with index and dot. The public overloads return the index member of that result. Callers of MaxDotIndex get the same integer as before.

Once the scans return two values, their duplicated endings become harder to justify. Each scan has its own best and at arrays, its own scalar update and its own merge of the lanes, and the two copies differ only in the number of lanes. Changing the merge twice to return a product as well would invite the copies to drift apart. A template over the lane count, LaneMaxima, can hold the arrays, the scalar update and the merge once.

The merge rule has to survive exactly. Suppose points 3 and 4 both give a dot product of 1.5 and all others give less. In the plain scan point 4 belongs to lane 0 and point 3 to lane 3. The present merge first chooses lane 0, then moves to lane 3 because the products are equal and 3 is less than 4, so it returns 3. Merge in LaneMaxima makes the same comparison and returns index 3 with dot 1.5. In the packed scan the two points sit in lanes 3 and 4, and lane 3 is simply kept.

For the batched query itself, take a hull with the points (1, 0, 0), (0, 2, 0) and (0, 0, 3), a scaling of one, and the direction (0, 1, 0). Today the hull's own scan answers (0, 2, 0), with the product 2 in the fourth component. With the new body, FindSupport returns index 1 and dot 2, the point is scaled to (0, 2, 0), and the fourth component is set to 2. The answer is equal, but it now comes from ScanPacked if the hull is packed and from ScanPoints if it is not.

Scaling deserves a second look. With a scaling of (1, 0.25, 1), the same direction becomes (0, 0.25, 0), and point 1 still wins, now with a product of 0.5. The returned point is (0, 0.5, 0). Its dot product with the unscaled direction is also 0.5, so the stored value is the product of the scaled support point with the caller's direction, up to rounding. Both queries pass directions multiplied by m_localScaling, so the choice of a scan moves into one helper, FindSupport, that both of them share.

The empty hull needs its own branch. There is no point to index, so the batched function must not run the loop when getNumPoints() is 0. In that case I keep the present call to hull_, which leaves the answer entirely to Bullet, as it is today. The single query keeps its existing condition, packed_ not null and at least one point, inside FindSupport, so its choice of scan does not move.

The other corner is a direction for which no product is greater than -SIMD_INFINITY, for instance one that holds NaN. Every at entry then stays -1, and the present code returns index 0. Merge returns index 0 with -SIMD_INFINITY as the product, so MaxDotIndex is unchanged and the batched query still reads a valid point. I do not try to match Bullet's result for such a direction, because it is not a meaningful support query.

Batched answers now depend on the packed copy being current, as single answers already do. The class comment on PackedHullShape requires it to be packed again whenever its points change, and HullShape.cpp packs the packed shapes it handles. So this adds no new obligation, but it does mean that a forgotten Pack would now show in both kinds of query instead of one.

I considered scanning several directions in one pass over the points, which would load each coordinate once for the whole group. That would need a third scan with its own tie handling, and the gain is uncertain for hulls whose coordinates probably fit in the cache anyway. One direction at a time reuses the scans that the tests already exercise. There is a small cost: LaneMaxima initialises its lanes before the SSE2 path overwrites them, but those are a few stores that the compiler can probably drop.

A test should compare the view's batched results with those of the hull itself, component by component including the fourth, for a packed hull and for a plain btConvexHullShape. It should use a scaling that is not uniform, point counts that are not multiples of four or eight, and a pair of points that tie across lanes. It should also ask for a batch of several directions, so that each result is matched to its own direction. The existing checks on MaxDotIndex continue to pin down the index that the scans return.

@@ -12,14 +12,54 @@
 
 constexpr int LANES = 8;  // of the packed scan; the packed points are padded to a multiple
 
-}  // namespace
-
-int MaxDotIndex(const btVector3* points, int count, const btVector3& direction) {
+// What a scan finds: the first point with the greatest dot product, and that product.
+struct Support {
+  int index;
+  btScalar dot;
+};
+
+// The running maxima of a scan in N lanes, lane k taking the points k, k + N, ...: the
+// greatest dot product of each lane and the first point with it (-1 before there is one).
+template <int N>
+struct LaneMaxima {
+  btScalar best[N];
+  int at[N];
+
+  LaneMaxima() {
+    for (int k = 0; k < N; ++k) {
+      best[k] = -SIMD_INFINITY;
+      at[k] = -1;
+    }
+  }
+
+  void Take(int i, btScalar dot) {
+    if (dot > best[i % N]) {
+      best[i % N] = dot;
+      at[i % N] = i;
+    }
+  }
+
+  // The greatest of the lanes; of equal ones the earliest point, as one scan would have kept.
+  // Point 0 with minus infinity when no lane has a point.
+  Support Merge() const {
+    int chosen = -1;
+    for (int k = 0; k < N; ++k) {
+      if (at[k] < 0) continue;
+      if (chosen < 0 || best[k] > best[chosen] ||
+          (best[k] == best[chosen] && at[k] < at[chosen])) {
+        chosen = k;
+      }
+    }
+    if (chosen < 0) return {0, -SIMD_INFINITY};
+    return {at[chosen], best[chosen]};
+  }
+};
+
+Support ScanPoints(const btVector3* points, int count, const btVector3& direction) {
   const btScalar dx = direction.x(), dy = direction.y(), dz = direction.z();
   // Lanes of four: lane k takes the points k, k + 4, ..., each keeping its greatest dot
   // product and the first point with it; a comparison mask picks both values, no branch.
-  btScalar best[4] = {-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY};
-  int at[4] = {-1, -1, -1, -1};
+  LaneMaxima<4> lanes;
   int i = 0;
 #if defined(__SSE2__)
   if (count >= 4) {
@@ -43,35 +83,21 @@
       where = _mm_or_si128(_mm_and_si128(take, index), _mm_andnot_si128(take, where));
       index = _mm_add_epi32(index, four);
     }
-    _mm_storeu_ps(best, top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), where);
+    _mm_storeu_ps(lanes.best, top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.at), where);
   }
 #endif
   for (; i < count; ++i) {
-    const btScalar dot = points[i].x() * dx + points[i].y() * dy + points[i].z() * dz;
-    const int lane = i % 4;
-    if (dot > best[lane]) {
-      best[lane] = dot;
-      at[lane] = i;
-    }
-  }
-  // The greatest of the lanes; of equal ones the earliest point, as one scan would have kept.
-  int chosen = -1;
-  for (int k = 0; k < 4; ++k) {
-    if (at[k] < 0) continue;
-    if (chosen < 0 || best[k] > best[chosen] || (best[k] == best[chosen] && at[k] < at[chosen])) {
-      chosen = k;
-    }
-  }
-  return chosen < 0 ? 0 : at[chosen];
-}
-
-int MaxDotIndex(const btScalar* xs, const btScalar* ys, const btScalar* zs, int padded,
-                const btVector3& direction) {
+    lanes.Take(i, points[i].x() * dx + points[i].y() * dy + points[i].z() * dz);
+  }
+  return lanes.Merge();
+}
+
+Support ScanPacked(const btScalar* xs, const btScalar* ys, const btScalar* zs, int padded,
+                   const btVector3& direction) {
   // Eight lanes, lane k taking the points k, k + 8, ...: two running maxima of four side by
   // side, so that a comparison does not wait on the one before it.
-  btScalar best[LANES];
-  int at[LANES];
+  LaneMaxima<LANES> lanes;
 #if defined(__SSE2__)
   const __m128 vx = _mm_set1_ps(direction.x());
   const __m128 vy = _mm_set1_ps(direction.y());
@@ -94,32 +120,38 @@
       index[h] = _mm_add_epi32(index[h], step);
     }
   }
-  _mm_storeu_ps(best, top[0]);
-  _mm_storeu_ps(best + 4, top[1]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), where[0]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), where[1]);
+  _mm_storeu_ps(lanes.best, top[0]);
+  _mm_storeu_ps(lanes.best + 4, top[1]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.at), where[0]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.at + 4), where[1]);
 #else
-  for (int k = 0; k < LANES; ++k) {
-    best[k] = -SIMD_INFINITY;
-    at[k] = -1;
-  }
   for (int i = 0; i < padded; ++i) {
-    const btScalar dot = xs[i] * direction.x() + ys[i] * direction.y() + zs[i] * direction.z();
-    if (dot > best[i % LANES]) {
-      best[i % LANES] = dot;
-      at[i % LANES] = i;
-    }
+    lanes.Take(i, xs[i] * direction.x() + ys[i] * direction.y() + zs[i] * direction.z());
   }
 #endif
-  // The greatest of the lanes; of equal ones the earliest point, as one scan would have kept.
-  int chosen = -1;
-  for (int k = 0; k < LANES; ++k) {
-    if (at[k] < 0) continue;
-    if (chosen < 0 || best[k] > best[chosen] || (best[k] == best[chosen] && at[k] < at[chosen])) {
-      chosen = k;
-    }
-  }
-  return chosen < 0 ? 0 : at[chosen];
+  return lanes.Merge();
+}
+
+// The hull's support for a direction already multiplied by its scaling, scanned over the
+// packed points when it has them.
+Support FindSupport(const btConvexHullShape& hull, const PackedHullShape* packed,
+                    const btVector3& scaled) {
+  if (packed != nullptr && hull.getNumPoints() > 0) {
+    return ScanPacked(packed->Coordinates(0), packed->Coordinates(1), packed->Coordinates(2),
+                      packed->Padded(), scaled);
+  }
+  return ScanPoints(hull.getUnscaledPoints(), hull.getNumPoints(), scaled);
+}
+
+}  // namespace
+
+int MaxDotIndex(const btVector3* points, int count, const btVector3& direction) {
+  return ScanPoints(points, count, direction).index;
+}
+
+int MaxDotIndex(const btScalar* xs, const btScalar* ys, const btScalar* zs, int padded,
+                const btVector3& direction) {
+  return ScanPacked(xs, ys, zs, padded, direction).index;
 }
 
 void PackedHullShape::Pack() {
@@ -150,18 +182,23 @@
 }
 
 btVector3 HullView::localGetSupportingVertexWithoutMargin(const btVector3& direction) const {
-  const btVector3 scaled = direction * m_localScaling;
-  const int index = packed_ != nullptr && hull_.getNumPoints() > 0
-                        ? MaxDotIndex(packed_->Coordinates(0), packed_->Coordinates(1),
-                                      packed_->Coordinates(2), packed_->Padded(), scaled)
-                        : MaxDotIndex(hull_.getUnscaledPoints(), hull_.getNumPoints(), scaled);
-  return hull_.getUnscaledPoints()[index] * m_localScaling;
+  const Support support = FindSupport(hull_, packed_, direction * m_localScaling);
+  return hull_.getUnscaledPoints()[support.index] * m_localScaling;
 }
 
 void HullView::batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions,
                                                                  btVector3* supports,
                                                                  int count) const {
-  hull_.batchedUnitVectorGetSupportingVertexWithoutMargin(directions, supports, count);
+  if (hull_.getNumPoints() == 0) {  // no point to scan for: the hull's own answer stands
+    hull_.batchedUnitVectorGetSupportingVertexWithoutMargin(directions, supports, count);
+    return;
+  }
+  const btVector3* points = hull_.getUnscaledPoints();
+  for (int i = 0; i < count; ++i) {
+    const Support support = FindSupport(hull_, packed_, directions[i] * m_localScaling);
+    supports[i] = points[support.index] * m_localScaling;
+    supports[i][3] = support.dot;  // where the hull's own batch leaves the product
+  }
 }
 
 void HullView::getAabb(const btTransform& pose, btVector3& low, btVector3& high) const {
